The tests that feed TPhoto and the palette parser bad input prove less than they claim. The palette file meant to lack a data chunk is cut off inside its size field, so that case is not tested at all. Most refusals are checked only for a non-zero FXError, so a wrong reason would pass. Bad sizes, bit depths and handles are sampled thinly. The tests should exercise the input they describe, expect the documented reason, cover more of the edges, and show that a refused resize or colour reduction leaves the control usable.

The clearest defect is in the colour reduction test that writes bad.pal. Its comment promises a RIFF header whose form is "PAL " and which holds no data chunk. The bytes are passed as a plain string literal, though, and writeFile takes a QByteArray. A QByteArray made from a plain literal ends at the first zero byte.

The literal is "RIFF\x04\x00\x00\x00PAL ", and its first zero byte comes straight after the 0x04. The file on disk therefore holds five bytes, the letters RIFF and one byte of the size field, and the form name never reaches it. ReduceColors still fails, so the test passes, but it fails on a stub too short to be a RIFF header. A parser that accepted a complete form without any data would go unnoticed here.

Giving the length explicitly cures this. QByteArray with the same literal and a length of 12 keeps the three zero bytes and the form name, so the file is what the comment says. I also assert that writeFile succeeds, because an unwritten bad.pal would behave just like the missing.pal case beside it, and the test would again pass for the wrong reason.

The second weakness is how failures are judged. The refusals of ResizeImage, ReduceColors and CopyDib are compared with zero only, although TPhoto publishes distinct codes: NoPicture for an operation that needs a loaded picture, BadArgument for a size or bit depth it cannot use, and PaletteUnreadable for a PFileName file that is missing or not a palette. Expecting the exact code is strictly stronger than expecting non-zero, so no check is lost. I use the enumerator names rather than their numbers, since the names tell the reader which reason is meant.

The resize cases are also lopsided. The loop tries a zero width, a zero height, a negative width and a width of 40000, but no negative height and no pair where both fields are bad. The pair of two negatives is the interesting one: -5 times -5 is 25, so a check written on the area would let it through. I add QSize(5, -5), QSize(-5, -5) and QSize(0, 0). For QSize(-5, -5) the test then expects BadArgument and the text "[cannot resize to -5 x -5]", built by the same expression as for the other sizes.

I leave out a height of 40000. It is probably refused just as the width is, but the existing case settles only the width, and a test should not rest on my guess about where the limit lies.

After each refusal the loop now looks only at the picture's size and the reported width. A resize that spoiled the pixels but kept the dimensions would pass, and so would one that changed the reported height. I keep a copy of the loaded image to compare with, and I check IHeight against 240 as well. QImage is implicitly shared, so the copy costs nothing and still guards against a later write to the control's own image. Once the loop ends, a resize to 32 x 24 has to succeed with FXError back at 0, which shows that a refusal does not stick.

For the palette parser, the table of bad files gets the two structural cases that bad.pal was meant to represent. One is the bare 12-byte form. The other is the shipped palette with its data chunk renamed to "fact", so that the lengths stay consistent and only the data is missing. Calling the parser directly matters because ReduceColors can report only that the palette was unusable, whereas the table names the malformed part when a row fails.

The table cuts the file short only by its last byte. A short loop over each proper prefix covers the other places where a file can break off, such as inside the RIFF header, right after the form name, or between the version and the entry count. For example, good.left(12) ends just before the first chunk, and it must give no palette, exactly as the file without its final byte does. Parsing prefixes of a file of at most 256 colours is cheap, so I see no reason to pick a few offsets by hand.

The accepted side of the range deserves its ends too. The parser is documented for 1 to 256 entries, while the round trip uses three colours. I run the same round trip for one colour, for the three, and for the shipped palette, whose 256 entries the parser has already read. This keeps stricter refusals from going too far, because a parser that rejected a single entry would now fail.

In ReduceColors, a bad palette file must also leave the pixels and the empty colour list alone, not only the image format. For the bit depth I keep 5 and add -8, both expected as BadArgument. I do not add other depths or palette kinds, because which of them the control tolerates still has to be checked. A valid call afterwards must clear the error and leave a palette handle. I deliberately do not state what hPal returns straight after the refused depth, since nothing here settles it.

The last area is handles. After the control is gone, the test asks only GlobalLock about the freed handle, about 0 and about -7. The accessors are documented to treat an unknown handle alike, with size 0 and a refused unlock, so one loop can put all three questions to all three values. Each message carries the handle, which makes a failing value easy to find. What these tests should pin down overall is the reason for a refusal and the state after it. The program itself needs no change for that.

@@ -117,19 +117,28 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&marked));
     TPhoto photo;
     photo.ResizeImage(10, 10);
-    EXPECT_NE(photo.FXError(), 0); // nothing loaded
+    EXPECT_EQ(photo.FXError(), TPhoto::NoPicture); // nothing loaded
     EXPECT_EQ(photo.errorText(), QStringLiteral("[no picture loaded]"));
     photo.setFileName(imagePath(QStringLiteral("storm.png")));
-    // The sizes cover a zero width, a zero height, a negative width and a width of 40000.
-    for (QSize bad : {QSize(0, 10), QSize(10, 0), QSize(-5, 5), QSize(40000, 1)}) {
+    const QImage loaded = photo.image();
+    // The sizes cover zero and negative values in either field and in both, and a width of 40000.
+    // Two negatives are a case of their own, because their product is a positive area.
+    for (QSize bad : {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize(-5, 5), QSize(5, -5), QSize(-5, -5),
+                      QSize(40000, 1)}) {
         photo.ResizeImage(bad.width(), bad.height());
-        EXPECT_NE(photo.FXError(), 0);
+        EXPECT_EQ(photo.FXError(), TPhoto::BadArgument);
         EXPECT_EQ(photo.errorText(),
                   QStringLiteral("[cannot resize to %1 x %2]").arg(bad.width()).arg(bad.height()));
-        // After each refusal the loaded 320x240 picture and its reported width are unchanged.
+        // After each refusal the loaded 320x240 picture and its reported size are unchanged.
         EXPECT_EQ(photo.image().size(), QSize(320, 240));
+        EXPECT_TRUE(photo.image() == loaded);
         EXPECT_EQ(photo.IWidth(), 320);
-    }
+        EXPECT_EQ(photo.IHeight(), 240);
+    }
+    // A refusal does not stick: the next possible size is made and clears the error.
+    photo.ResizeImage(32, 24);
+    EXPECT_EQ(photo.FXError(), 0);
+    EXPECT_EQ(photo.image().size(), QSize(32, 24));
     // The translator lives on this test's stack, so it is removed before it goes out of scope.
     QCoreApplication::removeTranslator(&marked);
 }
@@ -178,14 +187,23 @@
         {"more entries than 256", patched(22, QByteArray("\x01\x01", 2))},
         {"chunk longer than the file", patched(16, QByteArray("\xff\xff\xff\x00", 4))},
         {"RIFF size past the end", patched(4, QByteArray("\xff\xff\xff\x7f", 4))},
+        {"form without any chunk", QByteArray("RIFF\x04\x00\x00\x00PAL ", 12)},
+        {"data chunk under another name", patched(12, "fact")},
     };
     for (const auto& b : bad)
         EXPECT_FALSE(imaging::parseRiffPalette(b.file).has_value()) << b.what;
-
+    // Wherever the shipped file breaks off, also inside a header or between two fields, what is
+    // left is refused.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(imaging::parseRiffPalette(good.left(n)).has_value()) << "first " << n << " bytes";
+
+    const QList<QRgb> one{qRgb(1, 2, 3)};
     const QList<QRgb> three{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
-    // Three colours written and read back equal the input, so a palette of fewer than 256 entries
-    // also survives the round trip.
-    EXPECT_EQ(imaging::parseRiffPalette(imaging::writeRiffPalette(three)), three);
+    // Colours written and read back equal the input, at both ends of the allowed 1 to 256 entries
+    // and in between.
+    for (const auto& colours : {one, three, *shipped})
+        EXPECT_EQ(imaging::parseRiffPalette(imaging::writeRiffPalette(colours)), colours)
+            << colours.size() << " entries";
 }
 
 TEST(ReduceColors, EightBitsWithThePaletteFileAndDithering) {
@@ -246,16 +264,20 @@
 
 TEST(ReduceColors, PaletteProblemsAreReported) {
     QTemporaryDir dir;
-    // A RIFF header whose form is "PAL " but which holds no data chunk.
-    writeFile(dir.filePath("bad.pal"), "RIFF\x04\x00\x00\x00PAL ");
+    // A RIFF header whose form is "PAL " but which holds no data chunk. The length is given because
+    // the size field contains zero bytes, and a plain literal would end at the first of them.
+    ASSERT_TRUE(writeFile(dir.filePath("bad.pal"), QByteArray("RIFF\x04\x00\x00\x00PAL ", 12)));
     // Covers no palette name, a file that does not exist and the file without data. Each case must
     // fail, leave no palette and leave the picture in true colour.
     for (const QString& pal : {QString(), dir.filePath("missing.pal"), dir.filePath("bad.pal")}) {
         TPhoto photo;
         photo.setFileName(imagePath(QStringLiteral("size_40x10.png")));
+        const QImage before = photo.image();
         photo.setPFileName(pal);
         photo.ReduceColors(8, 7, 3);
-        EXPECT_NE(photo.FXError(), 0);
+        EXPECT_EQ(photo.FXError(), TPhoto::PaletteUnreadable) << pal.toStdString();
+        EXPECT_TRUE(photo.image() == before) << pal.toStdString();
+        EXPECT_TRUE(photo.paletteColors().isEmpty()) << pal.toStdString();
         EXPECT_EQ(photo.hPal(), 0);
         EXPECT_EQ(photo.image().format(), QImage::Format_RGB32);
     }
@@ -266,9 +288,15 @@
     photo.ReduceColors(8, 7, 3); // before any load: the palette is taken for what comes
     EXPECT_EQ(photo.FXError(), 0);
     EXPECT_NE(photo.hPal(), 0);
-    // A bit depth of 5 is reported as an error.
-    photo.ReduceColors(5, 7, 3);
-    EXPECT_NE(photo.FXError(), 0);
+    // A bit depth the control cannot use is reported as a bad argument, not as a palette problem.
+    for (int bits : {5, -8}) {
+        photo.ReduceColors(bits, 7, 3);
+        EXPECT_EQ(photo.FXError(), TPhoto::BadArgument) << bits;
+    }
+    // The next valid call clears the error and has a palette again.
+    photo.ReduceColors(8, 7, 3);
+    EXPECT_EQ(photo.FXError(), 0);
+    EXPECT_NE(photo.hPal(), 0);
 }
 
 TEST(CopyDib, TrueColourLayoutFieldByField) {
@@ -350,7 +378,7 @@
         TPhoto photo;
         // With no picture, CopyDib returns zero or a negative value and sets an error.
         EXPECT_LE(photo.CopyDib(), 0); // nothing loaded
-        EXPECT_NE(photo.FXError(), 0);
+        EXPECT_EQ(photo.FXError(), TPhoto::NoPicture);
         photo.setFileName(imagePath(QStringLiteral("size_40x10.png")));
         first = photo.CopyDib();
         ASSERT_NE(GlobalLock(first), nullptr);
@@ -367,11 +395,13 @@
         // 40 × 3 = 120 bytes per row are already a multiple of 4, so the size is 40 + 1200.
         EXPECT_EQ(GlobalSize(second), 40 + 120 * 10);
     }
-    // Destroying the object frees the handle it last lent out. Zero and negative handles never
-    // lock.
-    EXPECT_EQ(GlobalLock(second), nullptr);
-    EXPECT_EQ(GlobalLock(0), nullptr);
-    EXPECT_EQ(GlobalLock(-7), nullptr);
+    // Destroying the object frees the handle it last lent out. To all three accessors, zero and a
+    // negative handle are as unknown as the freed one.
+    for (qintptr unknown : {second, qintptr(0), qintptr(-7)}) {
+        EXPECT_EQ(GlobalLock(unknown), nullptr) << unknown;
+        EXPECT_EQ(GlobalSize(unknown), 0) << unknown;
+        EXPECT_FALSE(GlobalUnlock(unknown)) << unknown;
+    }
 }
 
 } // namespace
